The screenshot tests for the summary and award screens say too little when they go wrong. If a tap on the box or on the level-up's Collect button misses, the test goes on and may save pictures of the wrong screen under the expected names. A wait that runs out reports only a false condition. A failure in the puzzle-size test does not say which stage it belongs to. A missed tap, and a jackpot screen that never appears, should fail the test at that point, and failure messages should say what was expected and which panels are open, or which stage was being played.

The pictures are only worth something if each one shows the screen its name promises, and several steps that decide this go unchecked. Tap returns a bool, yet both calls drop it. If Card/BoxButton cannot be tapped, the test waits 0.6 s, writes summary_box_opening, waits again and passes, although the pictures would presumably show the plain summary. If Content/Collect cannot be tapped, the failure appears one step later, when the wait for AwardPuzzles runs out, so it points at the award queue and not at the button.

The waits themselves report little. ASSERT_TRUE around RunUntil prints the expression and that it was false, which shows the time limit only as a bare number in the call and does not say what was on the screen. The conditions also trust the state they examine: Panels().back() is undefined behaviour on an empty vector, and Summary()->AnimOver() goes through a null pointer if no summary is there. In both cases the run may crash where a readable failure is needed. I do not expect either state in a healthy run, but a test's conditions should survive the state they exist to detect.

I add two small functions to the anonymous namespace. OnTop takes the panel names and answers false for an empty list, otherwise it compares the last name. OpenPanelsText turns the same list into the tail of a message through testing::PrintToString, which already knows how to print a vector of strings. Both take the list as an argument because Panels is a protected member of the fixture, which a free function cannot call. A derived fixture could hold them as members, but it would rename the tests for no gain.

Suppose the level-up screen never opens and the stack holds only a panel named Summary. Today the wait for Upgrade fails after 6 s with the text of the RunUntil expression, actual false, expected true. With the new lines the same failure also reads: the level-up screen did not open within 6 s; open panels: { "Summary" }. With an empty stack, today's condition reads past the vector, while OnTop returns false on each frame and the message ends in an empty list.

For the summary's wait I read the pointer once per frame and treat null as not over yet. A missing summary then runs into the 12 s limit and is reported together with the open panels. The limits of 12, 6 and 4 s stay, since I have no reason to think they are wrong. The messages repeat those numbers as text, so anyone who changes a limit has to change its message too. Panels is called for the message only on failure, because gtest evaluates the streamed part only then.

The puzzle-size loop needs a different remedy. It plays five stages through the same two calls, so a failure raised inside PlayShow or Shot has the same location whichever stage caused it. SCOPED_TRACE at the top of the loop body attaches the stage and its pieces to any such failure, for example stage 2, holding pieces 3,9,10,11,16. I prefer this to stopping at the first failure, because the loop can still go on to the other sizes and their pictures remain useful.

The jackpot screen is opened by a direct call, and nothing checks that it appears. ShowAwardJackpot pushes its panel, so after the 0.7 s wait the top panel must no longer be AwardPuzzles. I check exactly that, and that some panel is open, instead of guessing the name the jackpot panel goes by. Without this check, the award_jackpot picture could quietly be a second picture of the puzzle award.

These additions are themselves checks, so no separate test is needed. The pass case to confirm is that both taps return true in a healthy run. That should hold: Collect already has to work for AwardPuzzles to follow, and the box can be opened once AnimOver is true. The failure texts can be checked by hand by misspelling a tap path or a panel name for one run.

@@ -12,6 +12,16 @@
 
 using bingo::RecordManager;
 
+// Whether the named panel is on top of the stack; false when no panel is open.
+bool OnTop(const std::vector<std::string>& panels, const std::string& name) {
+    return !panels.empty() && panels.back() == name;
+}
+
+// The tail of a failure message: the open panels, the top one last.
+std::string OpenPanelsText(const std::vector<std::string>& panels) {
+    return "; open panels: " + testing::PrintToString(panels);
+}
+
 // The waits add up from the opening: at 0.5 s the amounts are still counting up, at about 4.2 s
 // the icons are in flight. The box is tapped only once AnimOver reports the end of the show.
 TEST_F(SummaryTest, LookOfTheSummaryAndItsBox) {
@@ -22,9 +32,17 @@
     Shot("summary_counting");
     runner->Wait(3.7);
     Shot("summary_flying");
-    ASSERT_TRUE(RunUntil([this] { return Summary()->AnimOver(); }, 12.0));
+    // A summary that is not there counts as not over, so the message can tell what is open.
+    ASSERT_TRUE(RunUntil(
+        [this] {
+            const bingo::SummaryPanel* summary = Summary();
+            return summary != nullptr && summary->AnimOver();
+        },
+        12.0))
+        << "the summary's show was not over within 12 s" << OpenPanelsText(Panels());
     Shot("summary");
-    Tap("Card/BoxButton");
+    ASSERT_TRUE(Tap("Card/BoxButton"))
+        << "the summary's box could not be tapped" << OpenPanelsText(Panels());
     runner->Wait(0.6);
     Shot("summary_box_opening");
     runner->Wait(1.2);
@@ -39,6 +57,8 @@
                                       std::pair{11, "1,8,15,22,29,36,6,11,16,21,26,31"},
                                       std::pair{4, "20,21,22,27,28,29,30,36,37,38"},
                                       std::pair{8, "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17"}}) {
+        // Every stage runs the same lines, so a failure in them has to name its stage.
+        SCOPED_TRACE("stage " + std::to_string(stage) + ", holding pieces " + held);
         // Stages count from 1 and the array from 0, so stage 11 is entry 10. The pieces are set
         // before PlayShow because the summary works out the round as it opens.
         RecordManager::Instance().GetCashAsset().PuzzleCardData[static_cast<size_t>(stage - 1)] =
@@ -55,16 +75,22 @@
     record.SetUpgradeProcess(2);
     record.GetCashAsset().PuzzleCardData[0] = "1,2,3,4,5,6,7,8,9,10,11";
     PlayShow({.stage = 1, .exp = 5, .coin = 10, .chips = 2, .puzzles = 1});
-    ASSERT_TRUE(RunUntil([this] { return Panels().back() == "Upgrade"; }, 6.0));
+    ASSERT_TRUE(RunUntil([this] { return OnTop(Panels(), "Upgrade"); }, 6.0))
+        << "the level-up screen did not open within 6 s" << OpenPanelsText(Panels());
     runner->Wait(0.7);
     Shot("award_level_up");
-    Tap("Content/Collect");
-    ASSERT_TRUE(RunUntil([this] { return Panels().back() == "AwardPuzzles"; }, 4.0));
+    ASSERT_TRUE(Tap("Content/Collect"))
+        << "the level-up's Collect could not be tapped" << OpenPanelsText(Panels());
+    ASSERT_TRUE(RunUntil([this] { return OnTop(Panels(), "AwardPuzzles"); }, 4.0))
+        << "the puzzle award did not open within 4 s of Collect" << OpenPanelsText(Panels());
     runner->Wait(0.7);
     Shot("award_puzzle");
     // Called directly, without a round that won a jackpot.
     bingo::UT_Helper::ShowAwardJackpot(12345);
     runner->Wait(0.7);
+    // The puzzle award is still open, so the jackpot's screen has to be above it.
+    ASSERT_FALSE(Panels().empty() || OnTop(Panels(), "AwardPuzzles"))
+        << "the jackpot award did not open" << OpenPanelsText(Panels());
     Shot("award_jackpot");
 }
 
